In the header dispatch tests, press() reports only the first effect it recognises. A press that undoes a step and also opens a menu passes as a plain undo. A preset index, a dip value or a menu position that it does not recognise comes back as "nothing", so a test that expects a press to do nothing can pass although something happened. We want a press with more than one effect to fail the test, with the effects named, and an unrecognised effect to be told apart from no effect. The dispatch tests should then prove that a press does its one job and no other.

The helper press() sends a mouseDown to the editor and then works out which command ran from what is left behind. It looks at the vuxLowDip value, at currentPresetIndex, at saveDialog and finally at an open menu window, and each check returns as soon as it matches. Whatever comes after the first match is never looked at.

This hides double dispatch. Suppose a press on the undo area takes the dip from 1 to 0 and, through a missing return or else in the dispatch, also opens the setup menu. Today the first check sees 0.0f and returns Command::undo, so a test that expects undo passes. With all the checks made, the same press yields two entries, undo and setupMenu, and that has to be a failure.

The second problem is the fall-through at the end. The dip is compared with 0 and 2 only, the index with 3 and 5 only, and a menu counts only if its left edge lies within 8 pixels of one of three areas. Everything else reaches return Command::nothing. If a press beside the areas moves the preset index from 4 to 7, press() says nothing, which is exactly what the test for presses outside every area expects. That test would pass although the press loaded something, so the answer "nothing" is weaker than it sounds.

The cause of both is that one function decides two things at once: what happened, and which single name to give it. I separate them. A new member, commandsThatRan(), makes every check and collects the results in a vector. press() then only judges that vector: an empty one means Command::nothing, one entry is the answer, and more than one entry is a failure of its own.

I consider letting press() return the vector itself, so that each test compares whole lists. That is honest too, but every call would then have to wrap its expected value, and the table of areas would hold single commands that need converting at each comparison. The rule that one press runs at most one command holds for all the callers, so it belongs in press() once. The return type stays Command, and the comparisons that use it stay as they are.

For the failure I use EXPECT_LE on the size, not an ASSERT macro, because press() returns a value and the fatal macros need a void function. The message streams PrintToString of the vector, and since Command has a PrintTo, it should read as names such as undo and setup menu, not as numbers. After the failure press() still returns the first entry, so the caller's own comparison goes on as before.

The unrecognised effects need names, because a list that leaves them out would still be empty. I add three enumerators: otherDipValue, otherPresetIndex and otherMenu. Each is the last branch of its own group of checks. For the dip that means 0 is undo, 2 is redo, 1 is the untouched start state and any other value is otherDipValue. For the index, 3 and 5 are the arrows, 4 is untouched and the rest is otherPresetIndex. nameOf gets a case for each, because its switch lists every enumerator and returns "?" only for values outside them.

Menus need one more step. openMenuWindow() returns the first visible window named "menu", so if a press opened two, the second would go unnoticed even when all the checks run. I therefore let openMenuWindows() collect them all, and build openMenuWindow() on it as the first one or null. The after-close test waits for a null result from that function, so this meaning has to survive, and it does: an empty vector gives nullptr.

Inside the loop over the menus, the recognition itself does not change. The lambda that compares left edges and its limit of 8 pixels stay as they are. The three tests become an else-if chain, because each window must give exactly one entry. If a menu were near two areas, the first test would still win, as the existing comment says. A window that is near none of them becomes otherMenu, where today it is silently dropped.

Making the checks independent relies on the commands really being independent. An undo must not move the preset index, and stepping a preset must not move the dip. The second is the reason the fixture uses vuxLowDip at all, as a parameter that the presets leave alone. The first follows from how the pieces are declared: the undo manager belongs to the processor and the current index to the preset manager. The dispatch in mouseDown probably does no more than that, and if it did, the new failure would be the right way to learn of it.

The order of the results also deserves a decision. I keep the order of today's checks: dip, index, save dialog, menus. For a press with one effect the order cannot matter. For one with several, all of them recognised, the first entry is the command that today's code would have returned, so only the extra failure is new. It also gives the vector a fixed order that a test can compare directly.

The helper now carries more weight, so it needs cases of its own. The first states that commandsThatRan() is empty before any press. Without it, some leftover of the fixture, such as a menu from an earlier test, could be blamed on the first press. The second sends mouseDown to the undo, next and oversampling areas in turn and expects undo, next and oversamplingMenu, all three. Under the present checks only undo would ever be reported from that state. It calls mouseDown directly, because press() would rightly fail at the second effect.

The third case presses next twice. The index goes from 4 to 5 to 6, and today's checks would end in Command::nothing for 6, although two presets were loaded. Now the result is otherPresetIndex. I assert the 6 first, so that if stepping itself breaks, the test says so before it says anything about the helper.

I leave otherDipValue and otherMenu without a case of their own. A dip value between the known ones depends on the step size of the parameter's range, which would have to be checked first. A menu placed somewhere else depends on how the framework and the screen constrain its window. Both branches are the plain remainder of a short chain, and the index case pins down the same pattern. The comment on the start state stays in its sense, since a test that moves the dip or the index itself still must not use press() afterwards.

@@ -11,24 +11,34 @@
 {
     using Area = juce::Rectangle<float> VarnokEQEditor::*;
 
-    // A popup menu window that is open now, if any: the framework names them "menu".
-    juce::Component* openMenuWindow()
+    // Every popup menu window that is open now, in desktop order: the framework names them "menu".
+    std::vector<juce::Component*> openMenuWindows()
     {
         auto& desktop = juce::Desktop::getInstance();
-
-        // Walks the desktop's top-level components in order and returns the first visible one
-        // named "menu", so if several menus were open only the first in desktop order is seen.
+        std::vector<juce::Component*> menus;
+
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu" && c->isShowing())
-                return c;
-
-        // A null result lets press() fall through to Command::nothing, and lets pumpUntil in the
-        // after-close test stop once the menu window has gone.
-        return nullptr;
-    }
-
-    // What a press did, read back from the editor and the processor.
-    enum class Command { nothing, undo, redo, previous, next, presetMenu, oversamplingMenu, setupMenu, saveDialog };
+                menus.push_back (c);
+
+        return menus;
+    }
+
+    // The first of those windows, or null when no menu is open, which lets pumpUntil in the
+    // after-close test stop once the menu window has gone.
+    juce::Component* openMenuWindow()
+    {
+        const auto menus = openMenuWindows();
+        return menus.empty() ? nullptr : menus.front();
+    }
+
+    // What a press did, read back from the editor and the processor. The last three are effects
+    // that a single press should never have; they keep such an effect from passing as nothing.
+    enum class Command
+    {
+        nothing, undo, redo, previous, next, presetMenu, oversamplingMenu, setupMenu, saveDialog,
+        otherDipValue, otherPresetIndex, otherMenu
+    };
 
     // Gives each Command a readable name, so a failed EXPECT_EQ prints "undo" or "setup menu"
     // instead of a number.
@@ -45,6 +55,9 @@
             case Command::oversamplingMenu: return "oversampling menu";
             case Command::setupMenu:        return "setup menu";
             case Command::saveDialog:       return "save dialog";
+            case Command::otherDipValue:    return "unexpected dip value";
+            case Command::otherPresetIndex: return "unexpected preset index";
+            case Command::otherMenu:        return "menu at an unexpected place";
         }
         // Reached only for a value outside the enumerators, since every listed case returns.
         return "?";
@@ -100,18 +113,36 @@
         // what runs.
         editor->mouseDown (pressAt (*editor, position, mods));
 
-        // The checks run in order and return at the first match. Each one relies on the fixture's
-        // start state of dip 1 and preset index 4, so a test that changes either must not use
-        // press().
-        if (value (ParamIDs::vuxLowDip) == 0.0f) return Command::undo;
-        if (value (ParamIDs::vuxLowDip) == 2.0f) return Command::redo;
-        if (editor->currentPresetIndex == 3)     return Command::previous;
-        if (editor->currentPresetIndex == 5)     return Command::next;
-        // A save dialog is reported only after the history and the preset index were seen
-        // unchanged.
-        if (editor->saveDialog != nullptr)       return Command::saveDialog;
-
-        if (auto* menu = openMenuWindow())
+        const auto ran = commandsThatRan();
+
+        // One press runs one command or none, so a second effect is a failure whatever the test
+        // expected.
+        EXPECT_LE (ran.size(), 1u) << "the press ran " << ::testing::PrintToString (ran);
+
+        return ran.empty() ? Command::nothing : ran.front();
+    }
+
+    // Every command that has run since the fixture was set up, told by what it left behind. All
+    // the checks are made, so no effect hides another. They compare with the fixture's start state
+    // of dip 1 and preset index 4, so a test that changes either must not use press() afterwards.
+    std::vector<Command> commandsThatRan() const
+    {
+        std::vector<Command> ran;
+
+        const auto dip = value (ParamIDs::vuxLowDip);
+        if (dip == 0.0f)      ran.push_back (Command::undo);
+        else if (dip == 2.0f) ran.push_back (Command::redo);
+        else if (dip != 1.0f) ran.push_back (Command::otherDipValue);
+
+        const auto index = editor->currentPresetIndex;
+        if (index == 3)      ran.push_back (Command::previous);
+        else if (index == 5) ran.push_back (Command::next);
+        else if (index != 4) ran.push_back (Command::otherPresetIndex);
+
+        if (editor->saveDialog != nullptr)
+            ran.push_back (Command::saveDialog);
+
+        for (auto* menu : openMenuWindows())
         {
             // The menu's left edge in screen pixels, matched below against each menu-opening area.
             const auto menuLeft = menu->getScreenX();
@@ -125,12 +156,13 @@
 
             // If two areas had left edges within 8 pixels of each other, the first test here would
             // win.
-            if (nearLeftOf (editor->presetBoxArea))    return Command::presetMenu;
-            if (nearLeftOf (editor->oversamplingArea)) return Command::oversamplingMenu;
-            if (nearLeftOf (editor->setupArea))        return Command::setupMenu;
+            if (nearLeftOf (editor->presetBoxArea))         ran.push_back (Command::presetMenu);
+            else if (nearLeftOf (editor->oversamplingArea)) ran.push_back (Command::oversamplingMenu);
+            else if (nearLeftOf (editor->setupArea))        ran.push_back (Command::setupMenu);
+            else                                            ran.push_back (Command::otherMenu);
         }
 
-        return Command::nothing;
+        return ran;
     }
 
     // A member, so the window exists for every test of this fixture; press() compares screen
@@ -219,6 +251,31 @@
                         juce::Point<float> (e.presetBoxArea.getCentreX(), e.undoArea.getY() - 1.0f),
                         juce::Point<float> (2.0f, (float) e.getHeight() * 0.5f) })            // faceplate, no control
         EXPECT_EQ (press (point), Command::nothing) << point.toString();
+}
+
+TEST_F (HeaderDispatchTest, NoCommandHasRunBeforeTheFirstPress)
+{
+    // Otherwise press() would blame the first press for something the fixture left behind.
+    EXPECT_EQ (commandsThatRan(), std::vector<Command> {});
+}
+
+TEST_F (HeaderDispatchTest, EffectsOfSeveralPressesAreAllListed)
+{
+    // Calls mouseDown directly, because press() fails as soon as there is a second effect.
+    for (Area area : { &VarnokEQEditor::undoArea, &VarnokEQEditor::nextPresetArea, &VarnokEQEditor::oversamplingArea })
+        editor->mouseDown (pressAt (*editor, (editor.get()->*area).getCentre()));
+
+    EXPECT_EQ (commandsThatRan(),
+               (std::vector<Command> { Command::undo, Command::next, Command::oversamplingMenu }));
+}
+
+TEST_F (HeaderDispatchTest, AnIndexThatNoSinglePressReachesIsNotTakenForNothing)
+{
+    for (int i = 0; i < 2; ++i)
+        editor->mouseDown (pressAt (*editor, editor->nextPresetArea.getCentre()));
+
+    ASSERT_EQ (editor->currentPresetIndex, 6);
+    EXPECT_EQ (commandsThatRan(), std::vector<Command> { Command::otherPresetIndex });
 }
 
 TEST_F (HeaderDispatchTest, ADoubleClickOnNextStepsTwice)
